Reloading goes wrong when something else interrupts or overlaps it. If the weapon is hidden after the new rounds are already in the clip, showing it again runs the whole reload a second time. That takes another clip from the reserve, or leaves the clip empty if the reserve has run out. A reload can also start while the grenade thrower or melee tool is out, and a throw or strike can start before a reload has finished. A reload should charge the reserve once, and it should never overlap a throw or strike, so that players do not lose ammunition.

There are two faults here, and both come from a reload meeting something it does not expect. The first is in `onstart`, which repairs a reload that hiding the weapon has cut off. The second is that reloads on one side and throws and strikes on the other do not check for each other properly before they start.

In `onstart`, a weapon that is still marked `isreloading` with `reloadCut_` set has both flags cleared, and then `reload()` is called unconditionally. That is right if the routine stopped before it moved any rounds. `reloadRoutine` moves them halfway through, though: it waits half the length, takes `std::min(clipSize, ammo)`, assigns that to `currentammo` and subtracts it from `ammo`. A weapon hidden in the second half has already been served, and `onstart` does not distinguish that case.

Take a clip size of 30 with 5 rounds loaded and 100 in reserve. At the halfway point `currentammo` becomes 30 and `ammo` becomes 70. If the weapon is hidden then and shown again, the present code reloads from the start, so `taken` is 30 once more and the weapon ends with 30 loaded and 40 in reserve. Thirty rounds have disappeared. With the new condition, `currentammo < clipSize` is false, so no second reload starts and the counts stay at 30 and 70.

The short reserve is worse. An empty clip of size 30 with 20 in reserve holds 20 after the exchange, and the reserve is 0. The repeated reload then computes `std::min(30, 0)`, which is 0, and assigns it to `currentammo`. The player is left with nothing loaded and nothing in reserve. Under the new lines `ammo > 0` is false, so the weapon keeps its 20 rounds and is simply readied.

The obvious way to tell the two halves apart is a flag set when the rounds move, but that needs a new member in the class declaration, and the counts already hold the answer. Right after the exchange either the clip is full, because the reserve covered it, or the reserve is 0, because it did not. Before the exchange, a reload asked for with the Reload button or by the empty-clip step has room in the clip and rounds in the reserve. So `currentammo < clipSize && ammo > 0` is enough to decide that the reload must start over.

When there is nothing left to load, clearing `isreloading` is not sufficient. The interrupted routine never reached its closing `holdForReload(false)`, so climbing and switching would stay locked. I therefore call `holdForReload(false)` in that branch and let `onstart` carry on. It then shows the clip object again, plays the ready sound and starts the ready animation, as it does for any weapon being brought out.

I keep the remaining case as it is. If `onstart` runs during a reload that was not cut off, it still calls `reload()` and returns, and `mayReload` turns that call down because `isreloading` is true. Giving it a branch of its own only makes clear that the running routine is left to finish.

One consequence of deciding from the counts deserves mention. If the reserve is topped up while a partly filled weapon is hidden, both halves of the condition hold and the reload starts over with the new rounds. It then behaves as an ordinary reload request would for the same counts. I leave the exchange itself alone, including its rule that the loaded count is replaced rather than added to, because that is a separate decision about how the game plays.

The second fault lies in the conditions for starting. `mayReload` looks at `clipPlaying()`, `canreload`, `isreloading` and `clipSize`, but not at `toolAction_`. The weapon's own animation may be idle while the thrower or the melee tool is out, so nothing there refuses a reload. The likeliest way in is the last shot of a clip. With Melee held when the firing animation ends, step 6 of `update` starts the strike, and step 8 of the same frame finds an empty clip and a reserve and calls `reload()`. The weapon is then reloading while it is put away.

The opposite order is possible too. Steps 5 and 6 test `clipPlaying()`, `busy()` and `canfire`, but not `isreloading`. The reload waits for the clip's length, which `clipLength` gives in seconds at speed 1, while an animation may be set to play faster. A 2 second reload clip at speed 2 stops after 1 second, yet the routine holds the weapon for 2, and during the second half nothing prevents a throw. With `isreloading` in the condition, the throw waits for the full 2 seconds. The tool routines probably also give aiming back when they end, which would undo the lock that the reload still needs.

For the first direction, `mayReload` is the right place to refuse. The machine gun and the thumper ask it before their own reloads, so they follow the same rule without any change of their own. Checking only in step 8 would leave the Reload button in step 1 uncovered. Refusing there does not lose the automatic reload, because step 8 asks again in each frame while the clip is empty and the reserve is not. If Melee stays held, the next strike can still go before the reload, since step 6 comes earlier. I accept that, because the player is asking for it and a Reload press is handled before either tool.

For the other direction, I gather the condition that both tools share into one local check in `update`, called `handsFree`. It is a lambda rather than a stored boolean because step 5 may start a throw, and step 6 must see the result of that. This relies on `startRoutine` running a routine up to its first wait at once, which it probably does, but I should confirm it because the same-frame refusal in step 8 depends on it as well. The grenade count and the one-second gap stay in step 5, since they concern only the throw.

Several comments have to change with the behaviour. The one above `holdForReload` says that an interrupted reload is always run again, which will no longer be true. The comment at the exchange should state what the counts look like afterwards, since `onstart` now depends on it. Anyone who changes how the rounds are moved has to know that. The summary at the top and the note on the empty-clip step should also mention that tools and reloads exclude each other.

Tests should hide a weapon on each side of the halfway point. Before it, showing the weapon must start the reload over and charge the reserve once. After it, the 30 and 70 case and the 20 and 0 case must keep their counts, with `isreloading` false and `canswitch` true. Two further tests cover the overlap. An empty weapon with a reserve must not begin reloading until its strike is over, and must then do so. A throw asked for while `isreloading` is set and no clip is playing must not start.

@@ -4,7 +4,10 @@
  * it was hidden. update then works in a fixed order in which the pose step sets canfire, the
  * empty-clip step may withdraw it and the trigger step reads it. Reloads, throws and strikes are
  * routines that wait out an animation and share isreloading, retract and toolAction_ with update.
- * They stop when the weapon is hidden, so onDisable and onstart repair what they left.
+ * A reload never overlaps the other two: mayReload turns it down while a tool is out, and update
+ * starts no throw or strike before a reload has ended. All of them stop when the weapon is hidden,
+ * so onDisable and onstart repair what they left. A reload cut off before its rounds moved starts
+ * over, and one cut off after that is only brought to its end.
  */
 #include "game/weapons/generic_shooter.h"
 
@@ -179,13 +182,24 @@
   weaponselector* inv = inventory.get();
   if (inv) inv->showAIM(false);
   if (engine::Animation* anim = myanimation.get()) anim->stop();
-  if (isreloading) {
-    // Hiding the weapon stopped its reload routine halfway: start that reload over rather
-    // than stay reloading (and holding the switch and the ladder) for good.
-    if (reloadCut_) {
-      reloadCut_ = false;
-      isreloading = false;
+  if (isreloading && reloadCut_) {
+    // Hiding the weapon stopped its reload routine. Left alone, the weapon would stay reloading
+    // (and holding the switch and the ladder) for good.
+    reloadCut_ = false;
+    isreloading = false;
+    // The rounds move halfway through a reload and leave either a full clip or an empty reserve.
+    // With neither of these there is still something to load, and the reload starts over.
+    if (currentammo < clipSize && ammo > 0) {
+      reload();
+      return;
     }
+    // Otherwise the rounds are in already. A second reload would take another clip from the
+    // reserve, or empty the clip where the reserve has run out. So the hold is given back, and
+    // the weapon is readied below like any other.
+    holdForReload(false);
+  } else if (isreloading) {
+    // Readied again without having been hidden: the routine still runs and ends by itself, and
+    // mayReload turns this call down.
     reload();
     return;
   }
@@ -274,8 +288,15 @@
     camera->fieldOfView = glm::mix(camera->fieldOfView, weaponnextfield, std::min(1.0f, 2.0f * dt));
   // 4. The HUD's clip count.
   if (inv) inv->currentammo = currentammo;
+  // Whether a throw or a strike may put the weapon away now. A reload is tested for by itself
+  // because clipPlaying does not cover all of it: the routine waits for the clip's length at speed
+  // 1, and a reloadAnim that plays faster than that ends before the routine does. Asked anew in
+  // each step, since a throw started in step 5 has to keep step 6 from striking.
+  const auto handsFree = [this] {
+    return !clipPlaying() && !busy() && !isreloading && toolAction_ == ToolAction::none && canfire;
+  };
   // 5. Grenade.
-  if (input.getButton("ThrowGrenade") && !clipPlaying() && !busy() && inv && inv->grenade >= 1 && canfire &&
+  if (input.getButton("ThrowGrenade") && handsFree() && inv && inv->grenade >= 1 &&
       world().time().timeSinceLevelLoad() - static_cast<double>(inv->lastGrenade) > 1.0) {
     // The time is kept in the selector, not in the weapon, so changing weapons does not shorten
     // the one-second gap.
@@ -283,7 +304,7 @@
     startRoutine(throwRoutine());
   }
   // 6. Melee.
-  if (input.getButton("Melee") && !clipPlaying() && !busy() && canfire) startRoutine(meleeRoutine());
+  if (input.getButton("Melee") && handsFree()) startRoutine(meleeRoutine());
   // 7. Pose.
   const float step = speed * dt;
   if (retract) {
@@ -331,7 +352,8 @@
       // Rounds came back into the reserve (a resupply): the weapon may load again.
       canreload = true;
       // Asked for in each frame while the clip is empty; mayReload turns it down until the playing
-      // clip has ended, and again once the reload is under way.
+      // clip has ended and the grenade thrower or melee tool is put away, and again once the reload
+      // is under way. A strike begun in step 6 of this frame therefore comes first.
       reload();
     }
   }
@@ -426,8 +448,9 @@
 }
 
 // Locks or frees climbing, switching and aiming along with isreloading. A call with true needs a
-// later one with false; if the routine is stopped between the two, reloadCut_ makes onstart reload
-// again, and the end of that reload frees them.
+// later one with false. If the routine is stopped between the two, reloadCut_ tells onstart to see
+// to it: with rounds still to load it reloads again, and the end of that reload frees them; with
+// the rounds already in it frees them at once.
 void genericShooter::holdForReload(bool hold) {
   if (playercontroller* pc = playercontrol.get()) pc->canclimb = !hold;
   if (weaponselector* inv = inventory.get()) inv->canswitch = !hold;
@@ -436,6 +459,10 @@
 }
 
 bool genericShooter::mayReload() const {
+  // While the grenade thrower or the melee tool is out the weapon is put away, and its own
+  // Animation may be idle, so clipPlaying would let a reload start beside the throw or strike.
+  // Firearm kinds with a reload of their own ask here too and follow the same rule.
+  if (toolAction_ != ToolAction::none) return false;
   // A clip size of 0 (no stat keys yet) can take nothing from the reserve: reloading would
   // start again every frame and hold the switch for good, trapping the player on it.
   return !clipPlaying() && canreload && !isreloading && clipSize > 0;
@@ -465,7 +492,9 @@
   holdForReload(true);
   co_await engine::wait(length * 0.5f);
   // The reserve limits what is loaded: an empty clip of size 30 with 20 in reserve ends up with 20
-  // loaded and 0 left. A reload cut off before this point has moved no rounds.
+  // loaded and 0 left. A reload cut off before this point has moved no rounds. One cut off after
+  // it leaves a full clip or an empty reserve, and onstart relies on that to tell that the rounds
+  // are in and must not be taken a second time.
   const int taken = std::min(clipSize, ammo);
   currentammo = taken;
   ammo -= taken;
